Pressing a thumbnail on the sheet repaints the whole of it, although only the newly pressed cell and the one that pops back up look different. Placing the cells again has the same cost, even when most or all of them stay where they are. In a well-filled window that is a lot of drawing per click.

Pressing, releasing, adding, resizing and placing cells should redraw little beyond the areas those cells occupy, before and after. Adding or resizing a cell should therefore request its own repaint. Clearing or replacing the whole list may still repaint everything. The finished picture must stay the same.

The expensive part of this widget is paintEvent. For each cell it draws, it fills a QStyleOptionButton, has the style draw a button panel, blits an image and lays out a caption. The loop skips cells outside the exposed rectangle, so the drawing cost depends on how much area the callers mark as dirty. At present they mark far too much.

press is the clearest case. It walks the cells, assigns Value to each of them, and then calls update() with no argument, which marks the whole widget. At most a few cells change their Value in that walk, normally the old pressed one and the new one. Pressing a cell that is already pressed changes nothing and still costs a full repaint. The forms call press(-1) and press(indexOf(name)) as well as the mouse handler, so this is a common path.

setGeometries has the same habit. It writes a rectangle into each cell that has a position and then marks everything, even if each rectangle equals the one already stored. PictureWindow calls it for layout and also calls addCell with a finished picture, so a cell that joins the end probably brings a layout pass in which the earlier cells do not move.

Narrowing the update in press is not enough on its own, because paintEvent tests cells against e->rect(), the bounding rectangle of the dirty area. If two cells far apart are dirty, that rectangle spans everything between them, and all those cells are drawn only for the painter to clip them away. The test has to use e->region() instead, which keeps the two areas separate.

Take a sheet 480 wide and 720 high, fully in view, with 24 cells of 120 x 120, a 16-pixel caption and 96 x 96 pictures. Cell 1 at (120, 0) is pressed and the user clicks cell 22 at (240, 600). Today the whole sheet is dirty and all 24 cells are drawn. With a narrow update but the bounding rectangle kept, columns 1 to 3 of all six rows would still be drawn, which is 18 cells.

With the region test, the same click draws four cells: 1 and 22, plus their right-hand neighbours 2 and 23. The neighbours come in because a pressed cell shifts its caption rectangle one pixel to the right, so what it paints is 121 pixels wide and touches the next cell. I accept those two extra cells, since leaving out that pixel column could leave a trace of the shifted caption behind.

That pixel shows that geometry is not the right measure of what a cell paints. The picture can also overhang: its top offset is never less than 2, so a picture 120 high in a cell 120 high ends below the cell. A full repaint hides this, whereas a partial one would leave old pixels there. I therefore want one function, paintedRect, that unites the geometry with the picture and caption rectangles. The update requests and the test in paintEvent both use it.

To keep that function honest, the position arithmetic for picture and caption moves out of paintEvent into pictureRect and captionRect, and the drawing uses the same two. The formulas stay as they are: with the sizes above, free is 8 and the picture starts 4 down, and the caption starts at 101 within the cell. A hidden cell or one with a null geometry gives a null rectangle, which the region test rejects, just as the present condition skips such cells.

setGeometries can now compare each stored rectangle with the new one and pass over the equal ones. I do not want an update call for each moved cell, because a relayout of thousands would build a region out of thousands of rectangles. Uniting everything into one rectangle is also poor: a new cell starts on cell 0's rectangle, so its old and new places together would span most of the sheet. Two unions, one for the places left and one for the places taken, avoid both problems.

With 23 cells already laid out in the sheet above, a new cell 23 starts at (0, 0) and gets the position (360, 600). Today setGeometries makes all 24 cells redraw. With the two unions, the dirty areas are cell 0's rectangle and the new cell's rectangle, so cells 0 and 23 are drawn. When many cells move, the unions grow towards the whole sheet, which is no worse than now.

Skipping unchanged cells brings one obligation. addCell and setCellSize change a cell without requesting a repaint, and so far the unconditional update in setGeometries has covered for them. PictureWindow calls setCellSize(0, cell) with the same size it then passes to setGeometries, so cell 0 may already match and be skipped. A picture added into the reused cell 0 could likewise match its position and never appear. Both functions must therefore request their own repaint. Qt gathers update requests until control returns to the event loop, so this normally adds no extra paint pass.

release already updates only the cell's geometry, but that misses the pixel column of the shifted caption. It should go through the same helper as press, turnCell, which returns the painted area from before and after the change together, or a null rectangle when Value already matches. Releasing a cell that is not pressed then costs nothing. The range check in release stays, and press(-1) still releases every pressed cell.

Inside paintEvent, the style option can be initialised once, before the loop. initFrom reads only the widget, and the loop overwrites rect and state for each cell anyway. The loop still walks every cell, and it now also reads the picture's size for each visible one. That is a small cost per cell compared with drawing a button. I prefer not to jump straight to the exposed rows by index, because freshly added cells sit on cell 0's rectangle and do not follow row order until they are placed.

A test should render the sheet after a series of presses, releases, additions and placements, and compare it with a fresh full rendering of the same cells, including one picture taller than its cell. That pins down the requirement that nothing looks different. A second test could record the region of each paint event through an event filter and check that pressing an already pressed cell triggers none, and that a press far away does not dirty the rows in between. The values of pressed(), indexOf and cellAt should be the same as before in all these cases.

@@ -3,15 +3,60 @@
  * indexes. Cell 0 doubles as the size template: clearCells and setCells carry its geometry over,
  * and cellAt divides by its width and height. Positions come in through setGeometries or setCells
  * and must follow the row order that cellAt computes. A left press sets the cell's Value, which
- * paintEvent draws as sunken, and then emits cellClicked.
+ * paintEvent draws as sunken, and then emits cellClicked. Changes to single cells ask for a repaint
+ * of what those cells cover; clearCells and setCells repaint the whole sheet.
  */
 #include "browser/ThumbSheet.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Where the picture goes; a pressed cell shifts it one pixel right and down.
+QRect pictureRect(const ThumbSheet::Cell& c, int captionHeight)
+{
+    const int shift = c.Value ? 1 : 0;
+    // A cell 120 high with a 16-pixel caption and a 96-pixel picture leaves 8, so the picture
+    // starts 4 down; a negative rest starts it 2 down.
+    const int free = c.geometry.height() - captionHeight - c.Picture.height();
+    return QRect(c.geometry.x() + (c.geometry.width() - c.Picture.width()) / 2 + shift,
+                 c.geometry.y() + std::max(2, free / 2) + shift,
+                 c.Picture.width(), c.Picture.height());
+}
+
+// Where the caption goes, with the same shift.
+QRect captionRect(const ThumbSheet::Cell& c, int captionHeight)
+{
+    const int shift = c.Value ? 1 : 0;
+    return QRect(c.geometry.x() + shift, c.geometry.bottom() - captionHeight - 2 + shift,
+                 c.geometry.width(), captionHeight);
+}
+
+// All that paintEvent draws for a cell, null if it draws nothing. This can exceed the geometry: a
+// large picture overhangs it, and so does the shifted caption of a pressed cell.
+QRect paintedRect(const ThumbSheet::Cell& c, int captionHeight)
+{
+    if (!c.Visible || c.geometry.isNull())
+        return QRect();
+    return c.geometry | pictureRect(c, captionHeight) | captionRect(c, captionHeight);
+}
+
+// Sets Value and gives the area to repaint, null if the cell had that Value already.
+QRect turnCell(ThumbSheet::Cell& c, bool value, int captionHeight)
+{
+    if (c.Value == value)
+        return QRect();
+    const QRect before = paintedRect(c, captionHeight);
+    c.Value = value;
+    return before | paintedRect(c, captionHeight);
+}
+
+} // namespace
 
 ThumbSheet::ThumbSheet(QWidget* parent)
     : QWidget(parent)
@@ -46,6 +91,8 @@
     c.Picture = picture;
     c.Caption = caption;
     c.Visible = true;
+    // setGeometries passes over a cell that is already in place, so the new content asks here.
+    update(paintedRect(c, fontMetrics().height()));
     return index;
 }
 
@@ -82,30 +129,50 @@
 
 void ThumbSheet::setGeometries(const QList<QPoint>& positions, const QSize& cellSize)
 {
+    const int captionHeight = fontMetrics().height();
+    // Kept apart, since a new cell comes from cell 0's rectangle and one union of both would span
+    // all the cells in between.
+    QRect left;
+    QRect taken;
     // The shorter list sets the end: cells without a position keep their old rectangle.
-    for (int i = 0; i < count() && i < positions.size(); ++i)
-        m_cells[i].geometry = QRect(positions.at(i), cellSize);
-    update();
+    for (int i = 0; i < count() && i < positions.size(); ++i) {
+        Cell& c = m_cells[i];
+        const QRect placed(positions.at(i), cellSize);
+        if (c.geometry == placed)
+            continue;
+        left |= paintedRect(c, captionHeight);
+        c.geometry = placed;
+        taken |= paintedRect(c, captionHeight);
+    }
+    update(left);
+    update(taken);
 }
 
 void ThumbSheet::setCellSize(int index, const QSize& size)
 {
-    m_cells[index].geometry.setSize(size);
+    Cell& c = m_cells[index];
+    if (c.geometry.size() == size)
+        return;
+    const int captionHeight = fontMetrics().height();
+    const QRect before = paintedRect(c, captionHeight);
+    c.geometry.setSize(size);
+    update(before | paintedRect(c, captionHeight));
 }
 
 void ThumbSheet::press(int index)
 {
-    for (int i = 0; i < count(); ++i)
-        m_cells[i].Value = (i == index);
-    update();
+    const int captionHeight = fontMetrics().height();
+    for (int i = 0; i < count(); ++i) {
+        const QRect changed = turnCell(m_cells[i], i == index, captionHeight);
+        if (!changed.isNull())
+            update(changed);
+    }
 }
 
 void ThumbSheet::release(int index)
 {
-    if (index >= 0 && index < count()) {
-        m_cells[index].Value = false;
-        update(m_cells[index].geometry);
-    }
+    if (index >= 0 && index < count())
+        update(turnCell(m_cells[index], false, fontMetrics().height()));
 }
 
 int ThumbSheet::cellAt(const QPoint& pos) const
@@ -131,30 +198,21 @@
 void ThumbSheet::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
-    const QRect exposed = e->rect();
-    const QFontMetrics fm(font());
+    // The region, not its bounding rectangle: a press exposes two cells that may lie far apart.
+    const QRegion& exposed = e->region();
+    const int captionHeight = fontMetrics().height();
+    QStyleOptionButton option;
+    option.initFrom(this);
     for (const Cell& c : std::as_const(m_cells)) {
-        if (!c.Visible || !c.geometry.intersects(exposed))
+        if (!exposed.intersects(paintedRect(c, captionHeight)))
             continue;
-        QStyleOptionButton option;
-        option.initFrom(this);
         option.rect = c.geometry;
         option.state = QStyle::State_Enabled | (c.Value ? QStyle::State_Sunken | QStyle::State_On : QStyle::State_Raised);
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
-        const int captionHeight = fm.height();
-        const int shift = c.Value ? 1 : 0;
-        if (!c.Picture.isNull()) {
-            // A cell 120 high with a 16-pixel caption and a 96-pixel picture leaves 8, so the
-            // picture starts 4 down; a negative rest starts it 2 down.
-            const int free = c.geometry.height() - captionHeight - c.Picture.height();
-            const QPoint at(c.geometry.x() + (c.geometry.width() - c.Picture.width()) / 2 + shift,
-                            c.geometry.y() + std::max(2, free / 2) + shift);
-            p.drawImage(at, c.Picture);
-        }
-        const QRect text(c.geometry.x() + shift, c.geometry.bottom() - captionHeight - 2 + shift,
-                         c.geometry.width(), captionHeight);
+        if (!c.Picture.isNull())
+            p.drawImage(pictureRect(c, captionHeight).topLeft(), c.Picture);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, c.Caption);
+        p.drawText(captionRect(c, captionHeight), Qt::AlignHCenter | Qt::AlignVCenter, c.Caption);
     }
 }
 
